The command log viewer's pop-up menu, with "清除日志" and "关闭日志", opens only when the right mouse button is released over the list. An operator working from the keyboard cannot reach it. Pressing the keyboard's menu key while the list has the focus should open the same menu next to the selected line, or in the list's top left corner when that line is out of view. Right-clicking must keep working as it does now.

The constructor installs the window as an event filter on `list_->viewport()`, and `eventFilter` opens `menu_` when a `MouseButtonRelease` of the right button arrives there. Nothing in that filter reacts to a context menu request from the keyboard. Qt sends such a request as a `QContextMenuEvent` with the reason `Keyboard`, and it sends it to the widget that has the focus. That widget is the list itself, not its viewport, so the present filter would not see the event even if it tested for the type. Two things are therefore needed: the window must also filter the list's own events, and `eventFilter` must answer the keyboard request.

One alternative is to drop the mouse branch and open the menu for any `QContextMenuEvent`. I decide against it, because the platform determines whether a right click produces that event on press or on release, while the present code always waits for the release. Changing this would alter what mouse users get, and anything that sends a plain right-button release to the viewport would stop opening the menu. A shortcut on the window would be another route, but I would then have to pick the key myself, whereas the context menu event already carries the platform's own choice.

The reason has to be checked. A right click also produces a `QContextMenuEvent`, with the reason `Mouse`, and when the viewport does not accept it, Qt passes it on to the parent, which is the list. Without the check, a single right click could open the menu once for that event and again for the button release. With it, only the `Keyboard` reason opens the menu in the new branch, and the mouse request goes on to the default handling as before.

The keyboard gives no useful pointer position, so the menu needs an anchor. I take the `visualRect` of the current index and intersect it with the viewport's rectangle. Suppose the selected line occupies x 0 to 299 and y 32 to 47 in the viewport: today the menu key opens nothing, and with the change the menu opens at viewport point (0, 47), converted to global coordinates. If the list is scrolled 100 pixels to the right, the line's left edge is at -100, and the intersection brings it back to 0. For an empty list, or a selected line scrolled out of view, the intersection is empty and the anchor is (0, 0). Scrolling back to the line would also be possible, but opening a menu should not move what the operator is reading.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to `List()` and expect `ClearMenu()` to be visible, once with lines in the log and once with an empty one. It should send the same event with the reason `Mouse` and expect the menu to stay hidden, then send a right-button release to the viewport and expect it to open. The menu's items and their actions are not touched, so "清除日志" chosen from the keyboard runs the same action as a click on it.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +18,16 @@
 namespace {
 constexpr int kInitialWidth = 420;
 constexpr int kInitialHeight = 480;
+
+// Where the menu opens when the keyboard asks for it, in global coordinates: at the lower left corner of
+// the selected line's visible part, or at the viewport's top left corner when there is no such part (an
+// empty list, or a line scrolled out of view).
+QPoint KeyboardMenuPosition(const QListView& list) {
+    const QWidget* viewport = list.viewport();
+    const QRect line = list.visualRect(list.currentIndex()).intersected(viewport->rect());
+    const QPoint corner = line.isEmpty() ? QPoint(0, 0) : line.bottomLeft();
+    return viewport->mapToGlobal(corner);
+}
 
 // The viewer's list brings its newest line back into view whenever its size changes. The viewport's
 // changes come here too, so a horizontal scroll bar that appears for a long line and takes a row's height
@@ -44,7 +55,9 @@
     list_->setUniformItemSizes(true);
     model_ = new LogViewerModel(log_.Viewer(), this);
     list_->setModel(model_);
+    // Mouse events arrive at the viewport, the keyboard's menu request at the list itself.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
 
     // The list keeps its last line selected so that it stays in view.
     auto follow = [this] { SelectLast(); };
@@ -108,6 +121,16 @@
 }
 
 bool LogViewerWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Only the keyboard's request is taken here: a right click sends a context menu event as well, but its
+    // button release already opens the menu below.
+    if (watched == list_ && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            menu_->popup(KeyboardMenuPosition(*list_));
+            request->accept();
+            return true;
+        }
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
